When a registry subkey cannot be removed, deleting a key with its subtree stops there, so the sibling subkeys after it stay too. Restoring a snapshot then writes the saved values over what is left, and values added since the save remain. A failed registration can therefore stay partly live.

Deletion should still remove the other subkeys. A restore should also strip unsaved values from keys that survive, including surviving keys that were not saved, when they can be opened for reading and writing. The first failure must still be the result, and a restore whose deletion succeeds must give the same result as today.

The problem starts in DeleteTree. Its loop always asks EnumKey for index 0, because each deleted child moves the next one down to that index. That only works while every child really goes. When the recursive call fails, the loop has no way past the child, since index 0 would name it again, so the function returns the error at once. Every sibling that comes after that child is left alone, although nothing suggests that those siblings could not be deleted.

Restore takes that error, stores it in first and carries on. For a key that existed, it reaches Write, which calls CreateKey and then SetValue for each saved value. CreateKey opens a key that is already there, so Write quietly works on the leftovers of the failed deletion. It never looks at what those leftovers contain. A value that was added after the snapshot was taken stays beside the saved ones. For a key that did not exist when it was saved, Restore returns straight after the deletion, and whatever survived keeps all its values.

This matters because the class is documented as the way to leave things as they were when a later registration step fails. The WIC registration code calls Restore on a category snapshot and on a class key snapshot, apparently as its rollback, and it does not look at the result there. A leftover subkey that still holds its values can keep a half-finished registration active, so a best effort on the failure path is worth more than an early exit.

The first part of the solution is to let the deletion loop carry an index. When a child is deleted, the index stays where it is, because the next child moves down to it. When a child cannot be deleted, the index goes up by one and passes over it. The loop still ends, because each round either removes a key or moves the index on, and EnumKey reports kErrorNoMoreItems once the index is past the last child. If any child stayed, the function returns the first error without trying DeleteKey, which refuses a key that still has subkeys.

Take a key with subkeys A, B and C, where opening A gives kErrorAccessDenied, which is 5. Today index 0 names A, the recursive call returns 5, and B and C both survive. With the index, A is passed over, index 1 names B and it is deleted, index 1 then names C and it is deleted, and index 1 finally gives kErrorNoMoreItems. The result is still 5, but only A and its parent are left.

The second part concerns values in a key that outlives the deletion. CreateKey already reports whether the key is new through its last argument, and Write passes nullptr there today. That flag is exactly the signal I need: after a complete deletion each key that Write creates is new, so the extra work does not run and the normal restore makes the same changes as before. Only a surviving key is read and cleaned before its saved values are written.

For the cleaning I use ReadKeyValues, which returns all values of an open key, and then delete those whose names are not among the saved ones. Reading everything first means that a deletion cannot shift an index during the enumeration. The names are compared exactly and not with CompareNoCase. If a saved value named Path has been replaced by PATH, an exact comparison removes PATH, and SetValue then creates Path with the saved spelling. A comparison without regard to case would keep the wrong spelling, although the header promises the registry's own.

Suppose the saved key holds one value, Name, and a script has since added Server. If a locked subkey makes the deletion fail, Restore today sets Name again and leaves Server in place. With the cleaning step, Write learns that the key is not new, deletes Server and then sets Name. The result is 0x80070005 in both cases when the deletion failed with access denied, because a failure to delete still outranks whatever happens later.

A surviving subkey that is not in the snapshot needs its own treatment, because the recursion in Write only follows saved children. Write therefore enumerates the subkeys of a surviving key and clears the values of each one that matches no saved child, together with the keys below it. Here CompareNoCase is the right comparison, since CreateKey finds a key without regard to case, and a saved child with different capitals will be handled by the recursion anyway. The same clearing serves a snapshot of an absent key: if its deletion fails, Restore empties what is left at that path.

I considered replacing the whole approach with a comparison that changes a key in place and never deletes it first. That would avoid the window in which the key is gone, but it contradicts the documented contract, which says that the key is removed and then created again. It would also put the order of values at risk in ordinary restores, and the header promises that order. Keeping deletion first and repairing only the survivors leaves the successful case alone.

I also considered putting the clearing of values into DeleteTree itself. That would make DeleteKeyAndSubtree destroy the data in keys it could not remove, even for callers that only asked for a deletion and have no snapshot to write back. I prefer that this decision stays with Restore. Direct callers of DeleteKeyAndSubtree notice only that other subkeys now go when one of them fails, while the first error code is still what they get.

There are limits on what a best effort can reach. A key that refuses kKeyReadWrite cannot be cleared, and the walk does not look for its descendants another way; its error is then offered as a later failure. If ReadKeyValues fails, no values of that key are deleted, but the saved values are still written. If EnumKey itself fails with another error, that loop ends, because there is no safe way to guess the next name. A key that has vanished by the time of the clearing counts as cleared.

Several places now need the same rule that only the first failure is kept, so I move it into one small helper that takes an HRESULT. HResultFromWin32 maps zero to S_OK, so registry results can go through it without a separate check. The comments also have to follow: the one about always using index 0 becomes false, as does the remark that an absent key needs nothing beyond its deletion.

A test should block one subkey among several and check that its siblings go while the error code stays the first one. Another should save a key, add a value and a subkey with values, block that subkey, and check after Restore that only the saved values remain and that the blocked subkey is empty. If the block is on deletion only, the subkey can still be opened for clearing. A third should do the same for a key that was absent when saved. The default value deserves a case as well, since it is deleted by its empty name; Windows accepts that, and the in-memory registry probably does too, but that still has to be checked.

@@ -3,11 +3,14 @@
  * later; it also deletes a key with its subtree one key at a time. Save splits the path, recovers
  * the key's spelling from its parent and calls Read, which recurses through the subkeys. Restore
  * needs a successful Save: it deletes whatever is at the path now, then, only when the key
- * existed, recreates the parent path and lets Write recurse through the saved tree.
+ * existed, recreates the parent path and lets Write recurse through the saved tree. Keys that
+ * outlive the deletion, because one of them cannot be removed, lose the values that were not saved.
  */
 #include "regscript/key_snapshot.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tamsorel {
 
@@ -17,8 +20,9 @@
 constexpr uint32_t kKeyNameUnits = 256;
 
 // Removes the key `name` below the open key `parent` with its subtree.  Only
-// the key itself may be missing (`top`): a subkey that enumeration has just
-// named and that cannot be opened would be named first again.
+// the key itself may be missing (`top`).  A subkey that cannot be removed is
+// passed over, so that the others still go; the key then stays as well, and
+// the first error is the result.
 long DeleteTree(RegistryPlatform& platform, RegKey parent, const char16_t* name, bool top) {
   RegKey opened = 0;
   long error = platform.OpenKey(parent, name, kKeyRead, &opened);
@@ -26,18 +30,72 @@
   if (error != kErrorSuccess) return error;
   UniqueRegKey key = OwnedKey(platform, opened);
   char16_t child[kKeyNameUnits];
-  // Always enumerates index 0, since each child deleted moves the next one down to that index.
+  long first = kErrorSuccess;
+  // Each child deleted moves the next one down to the same index, so only a child that stays
+  // moves the index on.
+  uint32_t index = 0;
   for (;;) {
     uint32_t size = kKeyNameUnits;
-    error = platform.EnumKey(opened, 0, child, &size);
+    error = platform.EnumKey(opened, index, child, &size);
     if (error == kErrorNoMoreItems) break;
-    if (error != kErrorSuccess) return error;
+    if (error != kErrorSuccess) return first != kErrorSuccess ? first : error;
     error = DeleteTree(platform, opened, child, false);
-    if (error != kErrorSuccess) return error;
-  }
+    if (error == kErrorSuccess) continue;
+    if (first == kErrorSuccess) first = error;
+    ++index;
+  }
+  // A key that still has a subkey cannot be deleted.
+  if (first != kErrorSuccess) return first;
   // The handle on the key is closed before the key itself is deleted.
   key.reset();
   return platform.DeleteKey(parent, name);
+}
+
+// Stores `hr` in *first when it is a failure and *first is not one yet.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+// Deletes the values of the open key `key` that are not among `saved`.  Names
+// are compared exactly: a value whose name differs only in case goes too, so
+// that writing the saved one brings its spelling back.
+HRESULT DeleteStrayValues(RegistryPlatform& platform, RegKey key,
+                          const std::vector<UndoJournal::SavedValue>& saved) {
+  // Read in full first, since each value deleted would move the later ones down.
+  std::vector<UndoJournal::SavedValue> present;
+  HRESULT first = ReadKeyValues(platform, key, &present);
+  if (FAILED(first)) return first;
+  for (const UndoJournal::SavedValue& value : present) {
+    const bool keep = std::any_of(
+        saved.begin(), saved.end(),
+        [&value](const UndoJournal::SavedValue& other) { return other.name == value.name; });
+    if (keep) continue;
+    KeepFirstFailure(&first, HResultFromWin32(platform.DeleteValue(key, value.name.c_str())));
+  }
+  return first;
+}
+
+// Deletes the values of the key `name` below the open key `parent` and of the
+// keys below it: for a key that was not saved and could not be deleted.  A
+// key that is not there is success.
+HRESULT ClearTree(RegistryPlatform& platform, RegKey parent, const char16_t* name) {
+  RegKey opened = 0;
+  long error = platform.OpenKey(parent, name, kKeyReadWrite, &opened);
+  if (error == kErrorFileNotFound) return S_OK;
+  if (error != kErrorSuccess) return HResultFromWin32(error);
+  const UniqueRegKey key = OwnedKey(platform, opened);
+  HRESULT first = DeleteStrayValues(platform, opened, {});
+  char16_t child[kKeyNameUnits];
+  for (uint32_t index = 0;; ++index) {
+    uint32_t size = kKeyNameUnits;
+    error = platform.EnumKey(opened, index, child, &size);
+    if (error == kErrorNoMoreItems) return first;
+    if (error != kErrorSuccess) {
+      KeepFirstFailure(&first, HResultFromWin32(error));
+      return first;
+    }
+    KeepFirstFailure(&first, ClearTree(platform, opened, child));
+  }
 }
 
 }  // namespace
@@ -139,21 +197,39 @@
 
 HRESULT KeySnapshot::Write(RegistryPlatform& platform, RegKey parent, const Node& node) {
   RegKey created = 0;
-  // CreateKey opens the key when it is already there, so writing over a partly restored key also
-  // works.
-  const long error = platform.CreateKey(parent, node.name.c_str(), &created, nullptr);
+  bool isNew = false;
+  // CreateKey opens the key when it is already there, which means that it outlived the deletion.
+  const long error = platform.CreateKey(parent, node.name.c_str(), &created, &isNew);
   if (error != kErrorSuccess) return HResultFromWin32(error);
   const UniqueRegKey key = OwnedKey(platform, created);
   HRESULT first = S_OK;
+  if (!isNew) {
+    first = DeleteStrayValues(platform, created, node.values);
+    // Subkeys that were saved are cleaned by their own Write below; the others are cleared here.
+    char16_t name[kKeyNameUnits];
+    for (uint32_t index = 0;; ++index) {
+      uint32_t size = kKeyNameUnits;
+      const long listed = platform.EnumKey(created, index, name, &size);
+      if (listed == kErrorNoMoreItems) break;
+      if (listed != kErrorSuccess) {
+        KeepFirstFailure(&first, HResultFromWin32(listed));
+        break;
+      }
+      const bool saved =
+          std::any_of(node.children.begin(), node.children.end(), [&](const Node& child) {
+            return platform.CompareNoCase(child.name.c_str(), name) == 0;
+          });
+      if (!saved) KeepFirstFailure(&first, ClearTree(platform, created, name));
+    }
+  }
   for (const UndoJournal::SavedValue& value : node.values) {
     const long set = platform.SetValue(created, value.name.c_str(), value.type, value.data.data(),
                                        static_cast<uint32_t>(value.data.size()));
     // Later values and children are still written; only the first failure is kept.
-    if (set != kErrorSuccess && SUCCEEDED(first)) first = HResultFromWin32(set);
+    KeepFirstFailure(&first, HResultFromWin32(set));
   }
   for (const Node& child : node.children) {
-    const HRESULT hr = Write(platform, created, child);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    KeepFirstFailure(&first, Write(platform, created, child));
   }
   return first;
 }
@@ -165,11 +241,16 @@
     // Rebuilt from the split parts, so it holds the registry's spelling of the key's own name.
     const std::u16string path = parentPath_.empty() ? top_.name : parentPath_ + u"\\" + top_.name;
     const long error = DeleteKeyAndSubtree(platform, root_, path.c_str());
-    if (error != kErrorSuccess) first = HResultFromWin32(error);
+    if (error != kErrorSuccess) {
+      first = HResultFromWin32(error);
+      // Write never sees a key that was absent when saved, so what is left of it is cleared here.
+      if (!existed_) KeepFirstFailure(&first, ClearTree(platform, root_, path.c_str()));
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  // The key was absent when saved, so deleting it is the whole restore.
+  // The key was absent when saved, so deleting it, or clearing what could not be deleted, is the
+  // whole restore.
   if (!existed_) return first;
 
   RegKey parent = root_;
@@ -177,12 +258,15 @@
   if (!parentPath_.empty()) {
     // Recreates the parent path in case it was removed after Save.
     const long error = platform.CreateKey(root_, parentPath_.c_str(), parentKey.out(), nullptr);
-    if (error != kErrorSuccess) return SUCCEEDED(first) ? HResultFromWin32(error) : first;
+    if (error != kErrorSuccess) {
+      KeepFirstFailure(&first, HResultFromWin32(error));
+      return first;
+    }
     parent = parentKey.get();
   }
-  const HRESULT hr = Write(platform, parent, top_);
   // A failure to delete outranks any failure to write.
-  return SUCCEEDED(first) ? hr : first;
+  KeepFirstFailure(&first, Write(platform, parent, top_));
+  return first;
 }
 
 }  // namespace tamsorel
